The wheel test for the unit list, the weapon list and the save's file dialog leaves gaps. The lists' own down arrow and the dialog's up arrow are not tried, nobody checks that a notch back from the end of a list moves it again, and the dialog's list is not driven to either end. A failure in the dialog also prints just two rows of numbers, without saying where the wheel was turned. Please cover these places, check that the thumb follows there, and make the dialog's failure texts name the place.

The test's opening comment says that the lists scroll over their own bar and its arrows, and that the file dialog scrolls over its arrow buttons. The checks fall short of that. In the walk shared by the two list windows, the wheel is turned over the rows, over the bar at y 60, and over the up arrow at y 5. The bar's down arrow does not get a turn. In the dialog it is the other way round: kFileDialogScrollDown is tried and kFileDialogScrollUp is not.

The arrows deserve a turn each, because the wheel message goes to whatever window lies under the pointer. An arrow is probably a window of its own inside the bar or the dialog, so one arrow can pass the wheel on while its partner swallows it. A check on one of the pair says little about the other.

The second gap is at the end of the list. The walk finishes with a turn of 100 notches down and expects the top row to be the row count minus the rows that fit. That shows where the list stops, but not that it still works there. If a scroll position were counted past the end while the list control held its top row, this last check would pass, and the player would turn the wheel back without seeing anything move.

So the walk goes on from there. One more notch down, this time over the down arrow, must leave both the top row and the thumb where they are. One notch up over the rows must then bring the top row to three less than the last page's top. Finally, 100 notches up over the up arrow must end at row 0 with the thumb where it started.

Take a list of 64 rows with 14 in sight as an example. The last page's top is 64 minus 14, which is 50. The present code turns the wheel down, compares the top row with 50 and ends. The new code also expects 50 after the extra notch, 47 after the notch back and 0 after the long turn up. A position that ran on to 53 behind the scenes would give 50 instead of 47 and be caught.

The middle of the walk gets the down arrow at the point where the top row is 6. A notch down there must give 9, a value the list has already reached over the bar, so this asks for no longer list than the walk needs today. The following turn of five notches up still ends at 0, because 15 rows up from 9 goes past the first row just as it does from 6.

To find the down arrow I use the bar's client height and go 5 pixels up from its bottom edge, mirroring the 5 pixels from the top that the walk uses for the up arrow. The alternative is to fetch the arrow by kScrollDownArrowId, but the walk already works in the bar's coordinates. A point near the bottom edge also stays correct when the two list windows give their bars different heights.

The thumb is checked more closely too. At present it is compared after the first notch and again at the top, so a turn over the bar or an arrow could move the rows and leave the thumb behind. I keep its position at rows 3 and 9: it must be lower at 9 than at 3, higher again at 6, and exactly back at its place for 9 once the down arrow returns the list there.

These comparisons are safe with integer arithmetic. The thumb's place is 20 plus the top row times the travel, divided by the range. The present check already requires three rows to move it by at least one pixel from the top, and with rounding down, any other step of three rows moves it by at least as much. I compare positions and do not write down pixel values, because the travel depends on the height of each bar.

For the end of the list I only require the thumb to be lower than at row 3. Comparing it with its place at row 9 would be too strict for a list whose last page happens to start at row 9, since both places would then be the same. The notch back must raise it from its place at the end, which holds because that place belongs to the last full page.

In the dialog, the present code collects each top row in a vector and compares the whole with 0, 3, 9, 6 after the dialog has closed. If the down arrow ignored the wheel, the values would be 0, 3, 3, 0, and the reader would have to count steps to learn which turn failed. I prefer to compare in the step that reads the row, with a text such as "two notches down over the down arrow". The four values expected today stay the same.

Checking inside the steps must not let a dialog that never opens pass in silence. The check on StepsDone covers that: a step that never ran stays in the queue, and the test fails. I give that check a text as well. With the vector gone, its include has no further use here.

The dialog then goes on from row 6. A notch up over the up arrow gives 3, and five more give 0. Then 100 notches down over the list reach its end, which I read from the list and do not compute. I know the row arithmetic holds for the two list windows, but whether the dialog's list has the same page rule would still have to be checked. It is enough that the end is at least 9, which the list has already reached, that another notch leaves it there, and that a notch back gives three rows less.

Each turn in the dialog still gets its own step, and the result is read in the next one, as now. This keeps the turns inside the dialog's own waiting loop, and the cancel message remains the final action. The opening comment is completed to say that the lists stop at both ends and move again from there, so that it matches what the tests pin down.

@@ -1,14 +1,14 @@
 // The wheel in the game: the unit list "部隊一覧表" and the weapon list "兵器一覧表", opened from
 // the menu bar in the exercise, scroll three rows a notch over their rows, their own scroll bar and
 // its arrows, and their thumb follows; the save's file dialog scrolls its list over the list and
-// over its arrow buttons.
+// over both its arrow buttons. Each list stops at its first row and at its end, and a notch back
+// from the end moves it three rows again.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <vector>
 
 #include "campaign/commanders/sortie_commanders.h"
 #include "campaign/system/system_menu.h"
@@ -64,6 +64,21 @@
     win::headless::TurnWheel(p.x, p.y, notches);
     win::headless::RunUntilIdle();
   }
+  // The top row while the last full page is on show: the furthest a list window's list goes.
+  static int LastPageTop(win::Hwnd list) {
+    const int count = static_cast<int>(win::SendMessage(list, win::LB_GETCOUNT, 0, 0));
+    win::Rect c;
+    win::GetClientRect(list, &c);
+    const int rows =
+        c.Height() / static_cast<int>(win::SendMessage(list, win::LB_GETITEMHEIGHT, 0, 0));
+    return count - rows;
+  }
+  // A height on the bar's down arrow, in the bar's client coordinates.
+  static int DownArrowY(ListScrollSet set) {
+    win::Rect r;
+    win::GetClientRect(GetScrollBar(set), &r);
+    return r.bottom - 5;
+  }
   static int ThumbY(ListScrollSet set) {
     win::Rect r;
     win::GetWindowRect(GetScrollThumb(set), &r);
@@ -81,21 +96,35 @@
     const int thumb_at_top = ThumbY(set);
     TurnOver(list, 100, 30, -1);
     EXPECT_EQ(Top(list), 3) << "a notch down over the rows";
-    EXPECT_GT(ThumbY(set), thumb_at_top) << "the thumb follows the rows";
+    const int thumb_at_three = ThumbY(set);
+    EXPECT_GT(thumb_at_three, thumb_at_top) << "the thumb follows the rows";
     TurnOver(bar, 10, 60, -2);
     EXPECT_EQ(Top(list), 9) << "two notches over the list's own bar";
+    const int thumb_at_nine = ThumbY(set);
+    EXPECT_GT(thumb_at_nine, thumb_at_three) << "the thumb follows a turn over the bar";
     TurnOver(bar, 10, 5, 1);
     EXPECT_EQ(Top(list), 6) << "a notch up over its up arrow";
+    EXPECT_LT(ThumbY(set), thumb_at_nine) << "the thumb follows a turn over the up arrow";
+    TurnOver(bar, 10, DownArrowY(set), -1);
+    EXPECT_EQ(Top(list), 9) << "a notch down over its down arrow";
+    EXPECT_EQ(ThumbY(set), thumb_at_nine) << "the thumb follows a turn over the down arrow";
     TurnOver(list, 100, 30, 5);
     EXPECT_EQ(Top(list), 0) << "up to the first row, no further";
     EXPECT_EQ(ThumbY(set), thumb_at_top);
     TurnOver(list, 100, 30, -100);
-    const int count = static_cast<int>(win::SendMessage(list, win::LB_GETCOUNT, 0, 0));
-    win::Rect c;
-    win::GetClientRect(list, &c);
-    const int rows =
-        c.Height() / static_cast<int>(win::SendMessage(list, win::LB_GETITEMHEIGHT, 0, 0));
-    EXPECT_EQ(Top(list), count - rows) << "down to the last full page, no further";
+    const int last = LastPageTop(list);
+    EXPECT_EQ(Top(list), last) << "down to the last full page, no further";
+    const int thumb_at_end = ThumbY(set);
+    EXPECT_GT(thumb_at_end, thumb_at_three) << "the thumb follows to the end";
+    TurnOver(bar, 10, DownArrowY(set), -1);
+    EXPECT_EQ(Top(list), last) << "a notch more over the down arrow at the end";
+    EXPECT_EQ(ThumbY(set), thumb_at_end) << "the thumb stays at the end";
+    TurnOver(list, 100, 30, 1);
+    EXPECT_EQ(Top(list), last - 3) << "a notch back up from the end";
+    EXPECT_LT(ThumbY(set), thumb_at_end) << "the thumb comes back from the end";
+    TurnOver(bar, 10, 5, 100);
+    EXPECT_EQ(Top(list), 0) << "up over the up arrow to the first row, no further";
+    EXPECT_EQ(ThumbY(set), thumb_at_top) << "the thumb is back at the top";
   }
 };
 
@@ -118,34 +147,58 @@
     std::ofstream(root_ / "GData" / name) << "x";
   }
   win::headless::ClearFileDialogActions();  // the steps below play the dialog
-  std::vector<int> tops;
-  auto list = [] { return win::GetDlgItem(win::GetOpenFileDialog(), win::kFileDialogList); };
+  int end = -1;  // the top row once the list goes no further down
+  auto control = [](int id) { return win::GetDlgItem(win::GetOpenFileDialog(), id); };
+  auto list = [&] { return control(win::kFileDialogList); };
+  auto turn_over_list = [&](int notches) {
+    win::Rect r;
+    win::GetClientRect(list(), &r);
+    TurnOver(list(), r.Width() / 2, r.Height() / 2, notches);
+  };
+  // Each step checks what the turn of the step before it did.
   ThenWhen([&] {
     if (win::GetOpenFileDialog() == nullptr) return false;
-    tops.push_back(Top(list()));
-    win::Rect r;
-    win::GetClientRect(list(), &r);
-    TurnOver(list(), r.Width() / 2, r.Height() / 2, -1);
+    EXPECT_EQ(Top(list()), 0) << "the dialog opens at the first row";
+    turn_over_list(-1);
     return true;
   });
   Then([&] {
-    tops.push_back(Top(list()));
-    const win::Hwnd down = win::GetDlgItem(win::GetOpenFileDialog(), win::kFileDialogScrollDown);
-    TurnOver(down, 4, 4, -2);
-  });
-  Then([&] {
-    tops.push_back(Top(list()));
-    TurnOver(win::GetOpenFileDialog(), 4, 4, 1);  // over the dialog beside its controls
-  });
-  Then([&] {
-    tops.push_back(Top(list()));
+    EXPECT_EQ(Top(list()), 3) << "a notch down over the list";
+    TurnOver(control(win::kFileDialogScrollDown), 4, 4, -2);
+  });
+  Then([&] {
+    EXPECT_EQ(Top(list()), 9) << "two notches down over the down arrow";
+    TurnOver(win::GetOpenFileDialog(), 4, 4, 1);
+  });
+  Then([&] {
+    EXPECT_EQ(Top(list()), 6) << "a notch up over the dialog beside its controls";
+    TurnOver(control(win::kFileDialogScrollUp), 4, 4, 1);
+  });
+  Then([&] {
+    EXPECT_EQ(Top(list()), 3) << "a notch up over the up arrow";
+    TurnOver(control(win::kFileDialogScrollUp), 4, 4, 5);
+  });
+  Then([&] {
+    EXPECT_EQ(Top(list()), 0) << "up over the up arrow to the first row, no further";
+    turn_over_list(-100);
+  });
+  Then([&] {
+    end = Top(list());
+    EXPECT_GE(end, 9) << "down over the list to its end";
+    TurnOver(control(win::kFileDialogScrollDown), 4, 4, -1);
+  });
+  Then([&] {
+    EXPECT_EQ(Top(list()), end) << "a notch more over the down arrow at the end";
+    turn_over_list(1);
+  });
+  Then([&] {
+    EXPECT_EQ(Top(list()), end - 3) << "a notch back up from the end";
     win::PostMessage(win::GetOpenFileDialog(), win::WM_COMMAND,
                      win::MakeWParam(win::IDCANCEL, win::BN_CLICKED), 0);
   });
   ShowSystemMenu(frame_, SYSTEM_MENU_SAVE);
   SetSystemMenuMode(SYSTEM_MENU_MENU);
-  EXPECT_TRUE(StepsDone());
-  EXPECT_EQ(tops, (std::vector<int>{0, 3, 9, 6}));
+  EXPECT_TRUE(StepsDone()) << "the file dialog did not open or was not played to its end";
 }
 
 }  // namespace wheel_scrolls_test_cases
